Shift changes a frame drag only when it starts on a corner. On the rotation handle and on the four sides it is ignored, so a turn of exactly 45 or 90 degrees depends on a steady hand, and resizing a layer evenly about its centre takes two drags that have to match by eye.

A drag started with Shift on the rotation handle should turn the frame in steps of 15 degrees. A drag started with Shift on a side should move the opposite side by the same amount the other way and leave the centre in place. Drags without Shift, and Shift on corners, must behave as they do now.

FrameModeOf() takes the Shift state, but only the corner hits use it. Hit 1 returns mode 1 whatever `shift` holds, and hits 6 to 9 return the fixed modes 7, 8, 10 and 9. The form already passes the hit and the Shift state together, so the information arrives here and is dropped for the rotation handle and the sides. The need is therefore in the mapping and in what DragFrame() does with its result, not in the input handling.

The choice of variant belongs in the mode number. The corners already work that way, since Shift selects one of the modes 3 to 6 instead of mode 2. If I gave DragFrame() a Shift parameter, its signature would change for each caller, and the corner drags would then have two sources for the same fact. So Shift on the rotation handle becomes mode 11, and Shift on a side becomes modes 12 to 15, each five above the plain mode of the same side.

A consequence is that the variant is fixed when the mode is chosen. Pressing or releasing Shift halfway through a drag does not switch it unless the form asks for a new mode, and that matches how the corner modes behave. The form probably copies the chosen mode into the drag state unchanged. I still have to check that it does not compare the mode with 1 or with 10 somewhere, because such a comparison would have to know the new numbers.

For the rotation, the present code computes `theta` as the difference of two arctangents, from the reference point to the mouse as seen from the centre, and turns the corners of the copy by it. Mode 11 needs the same measurement and one more operation, which is rounding the turn to the nearest multiple of 15 degrees. I keep both modes in one block and round before the sine and cosine are taken, so the code that turns the corners serves both.

There are two things I could round: the turn since the press, or the final angle of the frame. Rounding the final angle would straighten a crooked frame, but the frame would jump as soon as the drag starts, before the mouse has gone anywhere. Rounding the turn gives zero at the press, so the frame stays where it is until the mouse has passed half a step. It also needs no angle read from corners that are already rounded to whole pixels.

Take a square frame with corners (0, 0), (100, 0), (0, 100) and (100, 100), centre (50, 50) and a rotation reference at (150, 50). With the mouse at (150, 140) the turn is about 42 degrees, and today the top right corner goes to (121, 46) with or without Shift. In mode 11 the turn becomes 45 degrees, so that corner goes to (121, 50) and the top left one to (50, -21). The frame now stands exactly on its tip.

The difference of two arctangents is not wrapped, so it can lie anywhere between -360 and 360 degrees. That does no harm to the rounding, because 360 is a multiple of 15: two values that describe the same turn still round to the same turn. The corners are computed from the copy at every mouse position, so stepping back and forth within one drag does not let rounding errors build up.

For the sides, the present block finds the fraction `t` along the line between the midpoints of the dragged side and the opposite one. It then places each dragged corner at `t` of the way from its partner. At `t` equal to 1 nothing moves. A symmetric resize needs no second measurement: if the dragged corner sits at `t`, its partner belongs at `1 - t` on the same line. Written from the other end, the partner goes to the original dragged corner minus `t` times the vector between the two.

With the same square and the top side dragged to (50, -50), `t` is 1.5. Mode 7 moves the top to y -50, leaves the bottom at 100 and puts the centre at y 25. Mode 12 moves the top to -50 as well, but the bottom goes to 150 and the centre stays at 50. If the mouse crosses the centre, for instance to y 70, `t` is 0.3, the top lands at 70 and the bottom at 30, so the frame is mirrored about its centre line.

The inner switch that picks the corners tests `drag.mode` directly, and its default branch stands for the left side. If modes 12 to 14 simply fell into this block, they would all drag the left side. I move the selection into a small helper that knows both numbers of each side. The separate `e0` and `e1` points can go at the same time, because in all four branches they are the first dragged corner and its partner, which the helper already returns.

The centre needs care. Today every mode from 3 upwards has its centre averaged from the corners, and an open-ended condition would catch the new modes too. A turn and a symmetric resize both leave the true centre alone, but the corners are rounded one by one, so the average of a slanted frame could land one pixel off. I limit the averaging to modes 3 to 10, and the new modes keep the centre that the frame already has, as mode 1 does.

Refusals have to stay whole. A frame whose dragged side coincides with the opposite one gives no finite `t`, and that check comes before any corner is placed, so modes 12 to 15 refuse such a frame just as modes 7 to 10 do. The partner corner can overflow an int even when the dragged corner fits, so it goes through SafePoint() as well and has its own refusal. All of this happens in `next`, which means a refusal at the second corner still leaves the caller's frame untouched.

Plain drags keep their results. Without Shift the mapping returns the same numbers and anchors, mode 1 uses the unrounded turn, and modes 7 to 10 evaluate the same expressions for the dragged corners and skip the partners. The side modes keep their anchors with Shift too, since the block takes its partners from the copy and has no use for the anchor. The mode list kept with the declarations stops at 10 and should get the new numbers separately; until then the comment at the top of this file describes them.

Tests should pin the mapping of hits 1 and 6 to 9 with Shift, above all the crosswise pair, where hit 8 gives 15 and hit 9 gives 14. A rotation case should check that a turn just under half a step leaves the corners in place, and that the 42 degree example gives the 45 degree corners. For the sides, a case per mode should check both sides and the unchanged centre. One more should drag a collapsed frame with Shift and expect a refusal with the frame intact.

@@ -5,6 +5,11 @@
  * corners are computed from the copy held in the drag state, so rounding does not build up from
  * one mouse position to the next. A step whose result is not finite or does not fit an int is
  * refused, and the frame stays as it was.
+ *
+ * Shift selects a variant of the drag on every handle. The rotation handle gives mode 1, and with
+ * Shift mode 11, which turns in steps of 15 degrees. A corner gives mode 2, and with Shift modes 3
+ * to 6, which resize freely. A side gives modes 7 to 10, and with Shift modes 12 to 15, which move
+ * the opposite side as well and so resize about the centre.
  */
 #include "mainwindow/frame_drag.h"
 
@@ -40,6 +45,34 @@
 
 // Widening before subtracting keeps differences of far apart coordinates from overflowing an int.
 double D(int32_t v) { return static_cast<double>(v); }
+
+// One step of mode 11, 15 degrees in radians.
+constexpr double kTurnStep = 15.0 * 3.14159265358979323846 / 180.0;
+
+// The whole number of steps nearest to a turn in radians: 37 degrees become 30, and 38 become 45.
+double SteppedTurn(double turn) { return std::nearbyint(turn / kTurnStep) * kTurnStep; }
+
+// The corners S0 and S1 of a dragged side with their partners P0 and P1 on the opposite side.
+struct Side {
+  size_t s0, p0, s1, p1;
+};
+
+// The side that a mode from 7 to 10 drags, or its Shift variant from 12 to 15.
+Side SideOf(int mode) {
+  switch (mode) {
+    case 7:
+    case 12:  // top: C0 from C2, C1 from C3
+      return {kC0, kC2, kC1, kC3};
+    case 8:
+    case 13:  // right: C1 from C0, C3 from C2
+      return {kC1, kC0, kC3, kC2};
+    case 9:
+    case 14:  // bottom: C2 from C0, C3 from C1
+      return {kC2, kC0, kC3, kC1};
+    default:  // left: C0 from C1, C2 from C3
+      return {kC0, kC1, kC2, kC3};
+  }
+}
 
 // The corners next to corner I along the frame's sides.
 std::array<size_t, 2> Neighbours(size_t i) {
@@ -78,7 +111,8 @@
 ModeChoice FrameModeOf(int hit, bool shift, const Frame& f) {
   switch (hit) {
     case 1:
-      return {1, {}};
+      // Shift selects turning in steps.
+      return {shift ? 11 : 1, {}};
     case 2:
       // The anchor is the corner diagonally opposite the grabbed one. Shift selects free resizing
       // (modes 3 to 6), otherwise mode 2 keeps the proportions.
@@ -90,14 +124,15 @@
     case 5:
       return {shift ? 6 : 2, f[kC0]};
     case 6:
-      return {7, f[kC3]};
+      // On a side, Shift selects resizing about the centre, five above the plain mode.
+      return {shift ? 12 : 7, f[kC3]};
     case 7:
-      return {8, f[kC0]};
+      return {shift ? 13 : 8, f[kC0]};
     case 8:
-      // Hits 8 and 9 map crosswise to modes 10 and 9: left side and bottom side.
-      return {10, f[kC3]};
+      // Hits 8 and 9 map crosswise to modes 10 and 9, or 15 and 14: left side and bottom side.
+      return {shift ? 15 : 10, f[kC3]};
     case 9:
-      return {9, f[kC0]};
+      return {shift ? 14 : 9, f[kC0]};
     default:
       return {0, {}};
   }
@@ -123,14 +158,17 @@
       drag.start = m;
       return true;
     }
-    case 1: {
+    case 1:
+    case 11: {
       const TPoint centre = frame[kCentre];
       const TPoint k = c[kCentre];
       // The turn is the angle from the reference point to the mouse, seen from the centre. With y
       // downwards a positive angle turns clockwise on screen: offset (5, 0) turned by 90 degrees
       // becomes (0, 5).
-      const double theta = std::atan2(D(m.Y) - centre.Y, D(m.X) - centre.X) -
-                           std::atan2(D(drag.rotationRef.Y) - centre.Y, D(drag.rotationRef.X) - centre.X);
+      const double turn = std::atan2(D(m.Y) - centre.Y, D(m.X) - centre.X) -
+                          std::atan2(D(drag.rotationRef.Y) - centre.Y, D(drag.rotationRef.X) - centre.X);
+      // The steps count from the frame as it was at the press, so it does not jump at the start.
+      const double theta = drag.mode == 11 ? SteppedTurn(turn) : turn;
       const double cs = std::cos(theta), sn = std::sin(theta);
       for (size_t i = 0; i < 4; ++i) {
         const double x = D(c[i].X) - k.X, y = D(c[i].Y) - k.Y;
@@ -185,45 +223,41 @@
     case 7:
     case 8:
     case 9:
-    case 10: {
-      // Dragged side's corners with their partners on the opposite side, and E.
-      size_t s0, s1, p0, p1;
-      TPoint e0, e1;  // E = e0 - e1
-      switch (drag.mode) {
-        case 7:  // top: C0 from C2, C1 from C3; E = C0 - C2
-          s0 = kC0, p0 = kC2, s1 = kC1, p1 = kC3, e0 = c[kC0], e1 = c[kC2];
-          break;
-        case 8:  // right: C1 from C0, C3 from C2; E = C1 - C0
-          s0 = kC1, p0 = kC0, s1 = kC3, p1 = kC2, e0 = c[kC1], e1 = c[kC0];
-          break;
-        case 9:  // bottom: C2 from C0, C3 from C1; E = C2 - C0
-          s0 = kC2, p0 = kC0, s1 = kC3, p1 = kC1, e0 = c[kC2], e1 = c[kC0];
-          break;
-        default:  // left: C0 from C1, C2 from C3; E = C0 - C1
-          s0 = kC0, p0 = kC1, s1 = kC2, p1 = kC3, e0 = c[kC0], e1 = c[kC1];
-          break;
-      }
+    case 10:
+    case 12:
+    case 13:
+    case 14:
+    case 15: {
+      const auto [s0, p0, s1, p1] = SideOf(drag.mode);
+      const bool bothSides = drag.mode >= 12;
       const double msx = (D(c[s0].X) + c[s1].X) / 2, msy = (D(c[s0].Y) + c[s1].Y) / 2;
       const double mox = (D(c[p0].X) + c[p1].X) / 2, moy = (D(c[p0].Y) + c[p1].Y) / 2;
-      const double ex = D(e0.X) - e1.X, ey = D(e0.Y) - e1.Y;
+      const double ex = D(c[s0].X) - c[p0].X, ey = D(c[s0].Y) - c[p0].Y;
       // Measures the mouse along the line joining the midpoints of both sides; t = 1 leaves the
       // dragged side in place. For a top side at y 0, a bottom at 100 and the mouse at -50, t is
       // 1.5 and the top moves to -50.
       const double t = ((m.X - mox) * (msx - mox) + (m.Y - moy) * (msy - moy)) / (ex * ex + ey * ey);
       if (!std::isfinite(t)) return false;
       for (auto [s, p] : {std::pair{s0, p0}, std::pair{s1, p1}}) {
-        const auto q = SafePoint(c[p].X + t * (D(c[s].X) - c[p].X), c[p].Y + t * (D(c[s].Y) - c[p].Y));
+        const double wx = D(c[s].X) - c[p].X, wy = D(c[s].Y) - c[p].Y;
+        const auto q = SafePoint(c[p].X + t * wx, c[p].Y + t * wy);
         if (!q) return false;
         next[s] = *q;
+        if (!bothSides) continue;
+        // The partner moves as far the other way. In the example above the bottom goes to 150.
+        const auto r = SafePoint(c[s].X - t * wx, c[s].Y - t * wy);
+        if (!r) return false;
+        next[p] = *r;
       }
       break;
     }
     default:
       return false;
   }
-  // Mode 1 keeps the centre and mode 2 scales it with the corners; the later modes move only some
-  // corners, so it is averaged anew.
-  if (drag.mode >= 3) RecomputeCentre(next);
+  // Mode 1 keeps the centre and mode 2 scales it with the corners; modes 3 to 10 move only some
+  // corners, so it is averaged anew. Modes 11 to 15 turn or resize about the centre and keep it,
+  // as an average of rounded corners could be a pixel off.
+  if (drag.mode >= 3 && drag.mode <= 10) RecomputeCentre(next);
   frame = next;
   return true;
 }
